The hot-key tests run on a private session bus without a desktop portal, so a desktop that actually answers a request for shortcuts goes untested. Please cover that case. While the answer is outstanding, HotkeyCenter should report that it is waiting. After the desktop accepts, it should report the keys assigned to each shortcut in the desktop's own words, and a press should run the right action from the event loop. After a refusal, it should report that too. Both answers must be announced by serviceChanged. Users under Wayland depend on this path, and a regression there would currently slip through.

The comment at the top of withoutService says that the private session bus of the tests has no desktop portal and that the desktop therefore holds nothing. The portal case can thus only end in failure here. HotkeyRegistrar::Service has four values, and the header describes waiting as asked for but not yet answered, and declined as refused, timed out or gone. The sequence from waiting to an answer is what a Wayland user goes through, and this test environment cannot produce a positive answer.

The gap matters because HotkeyCenter sits between the registrar and whatever displays the shortcut. It translates a Shortcut into an id for assigned(), passes service() on, and turns the registrar's changed callback into the serviceChanged signal. If it looked up the wrong id, the user would see another shortcut's keys. If it dropped the callback, a display that relies on serviceChanged would probably stay on the waiting state after the desktop had replied.

One option is to run a fake portal on the session bus. That would exercise PortalShortcuts as well, but it needs a D-Bus service with its own request protocol, which is a lot of machinery for a question about HotkeyCenter. The constructor already accepts any HotkeyRegistrar, so a small subclass in the anonymous namespace next to Counter is enough. I call it AnsweringDesktop. It starts in waiting, its grab refuses no binding, and its answer function stores a new state and a map of assigned texts before it calls changed, which is the order a listener needs.

The test has to keep a way to reach the registrar after HotkeyCenter takes ownership of it. I take a reference to the object before moving the unique_ptr into the center. The reference stays valid because the center owns the registrar for the rest of the test. The explicit std::move is why I include the utility header.

Two items make the id mapping observable, since a single item would hide a mix-up between shortcuts. The header promises that item i gets the id i + 1, so the default shortcut is 1 and the combination of key 40 with ctrlShift is 2. Before the answer, service() must be waiting and assigned() for the second shortcut must be an empty string. After an answer of held with "Ctrl+Alt+6" for id 1 and "Super+K" for id 2, each shortcut must return its own text. "Super+K" deliberately differs from what was requested, because the desktop may choose other keys and the center must not substitute the shortcut's own display text.

The same setup lets me pin down the timing of a press. The header says that pressed may be called from inside an event filter and that an action never runs inside the service's own event handling. When the test calls pressed with 2, k.runs must still be 0 right after the call and become 1 once the event loop runs, while six.runs stays 0. A key press sent by a separate process can hardly show that first 0, because the test never stands inside the callback. Calling the callback directly does.

The last step is a refusal after the keys were held, which stands for a desktop that withdraws them. I clear the signal spy first, so that the earlier announcement cannot satisfy the check. Then the desktop answers declined with an empty map, and the test expects a new serviceChanged, a service() of declined and no assigned text left over for the second shortcut.

I wait for serviceChanged with QTRY_VERIFY instead of checking it immediately, because the header does not say whether the signal is emitted directly or queued. For the same reason I do not require an exact number of emissions. The test only needs the new slot, AnsweringDesktop and the utility header, and no existing check changes. withoutService keeps covering the missing service, and the new slot runs just before it.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,7 @@
     void keyNames_data();
     void keyNames();
     void positionsMatchUsLayout();
+    void desktopAnswersLater();
     void withoutService();
 };
 
@@ -46,6 +49,26 @@
     {
         return [this] { ++runs; };
     }
+};
+
+// A desktop that is asked for the keys and answers only when the test says so.
+class AnsweringDesktop : public HotkeyRegistrar {
+public:
+    Service service() const override { return m_state; }
+    QString assigned(quint32 id) const override { return m_keys.value(id); }
+    QSet<quint32> grab(const QList<Binding> &) override { return {}; }
+    void releaseAll() override { }
+
+    void answer(Service state, const QMap<quint32, QString> &keys)
+    {
+        m_state = state;
+        m_keys = keys;
+        changed();
+    }
+
+private:
+    Service m_state = Service::waiting;
+    QMap<quint32, QString> m_keys;
 };
 
 } // namespace
@@ -271,6 +294,38 @@
     }
 }
 
+void TestHotkeys::desktopAnswersLater()
+{
+    auto registrar = std::make_unique<AnsweringDesktop>();
+    AnsweringDesktop &desktop = *registrar;
+    HotkeyCenter center(std::move(registrar));
+    Counter six, k;
+    const Shortcut second {40, ctrlShift};
+    QVERIFY(center.registerAll({{Shortcut::defaultShortcut(), six.action()}, {second, k.action()}}).isEmpty());
+    QCOMPARE(center.service(), HotkeyRegistrar::Service::waiting);
+    QCOMPARE(center.assigned(second), QString());
+
+    // The desktop may assign other keys than it was asked for.
+    QSignalSpy changes(&center, &HotkeyCenter::serviceChanged);
+    desktop.answer(HotkeyRegistrar::Service::held, {{1, u"Ctrl+Alt+6"_s}, {2, u"Super+K"_s}});
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(center.service(), HotkeyRegistrar::Service::held);
+    QCOMPARE(center.assigned(Shortcut::defaultShortcut()), u"Ctrl+Alt+6"_s);
+    QCOMPARE(center.assigned(second), u"Super+K"_s);
+
+    // The action waits for the event loop: the service may be inside an event filter.
+    desktop.pressed(2);
+    QCOMPARE(k.runs, 0);
+    QTRY_COMPARE(k.runs, 1);
+    QCOMPARE(six.runs, 0);
+
+    changes.clear();
+    desktop.answer(HotkeyRegistrar::Service::declined, {});
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(center.service(), HotkeyRegistrar::Service::declined);
+    QCOMPARE(center.assigned(second), QString());
+}
+
 void TestHotkeys::withoutService()
 {
     // The private session bus of the tests has no desktop portal: the desktop holds nothing, and
